The test of two tools failing at once covers just one order: the decoder ends first, and its box comes before the encoder's. If the window favoured the Decode row when it tells failures, the test would still pass. Cover the opposite order too, with the encoder failing first, so that a failure is shown to wait for the open box whichever row it belongs to.

twoFailuresAreToldOneAfterTheOther gives the stand-in WSSdec.exe a sleep of 200 ms and WSSCod.exe a sleep of 700 ms. The decoder therefore always fails first, and the encoder fails while the decoder's box is open. The final comparison expects "Could not decode gun.wss." followed by "Could not encode take.wav.". That sequence has two possible explanations: the reports follow the order in which the tools ended, or the Decode row is always told before the Encode row. With these sleeps both explanations give the same list, so the test cannot tell them apart.

The missing case is the mirror image, in which WSSdec.exe sleeps 700 ms and WSSCod.exe sleeps 200 ms. If the window tells failures as they come, the texts are the encoder's message and then the decoder's. A window that held the encoder's failure back until the decoder's had been told would produce the decoder's message first. The present test would accept that window, because it only ever runs 200 against 700, while the mirrored case rejects it. I expect the program to pass, since only the encoder's failure is due when the first box opens.

I make the test data-driven instead of writing a second test beside it. Everything the test checks applies equally to both orders: two texts arrive, the answer handler has waited, and mostOpen is 1. A copied test would repeat the whole watcher and could drift away from the first one. The rows carry the two sleep times and the expected texts, so each row states its own timing and result. I prefer this to a single flag for who comes first, because a flag would need branches in the body to choose the sleeps and the expected list.

The exit codes stay with their tools: 1 for WSSdec.exe and 2 for WSSCod.exe. The window may well word a failure differently depending on the code, so swapping the codes along with the times would mix a second question into this one. Keeping them fixed means that only the order of ending differs between the two rows, and each expected text is one that the test already relies on. The gap of 500 ms between the sleeps also stays, so the mirrored row has about the same margin for the first box to open before the second tool ends. The encoder is probably started slightly after the decoder, which shortens that margin only by the time it takes to start a process.

The comment that says the decoder ends first is true of just one row once both orders run, so it has to speak of the tool that ends later instead. The existing row keeps its sleeps, exit codes and expected texts, and the checks on waited and mostOpen now run for both rows. This matters most for mostOpen, because it shows that the decoder's failure does not open a second box over the encoder's.

@@ -86,13 +86,27 @@
             QFile::remove(m_sounds.filePath(name));
     }
 
-    // Both rows' tools fail at once: the second failure waits for the first box to be answered.
+    // Both rows' tools fail at once: the second failure waits for the first box to be answered,
+    // whichever row it belongs to.
+    void twoFailuresAreToldOneAfterTheOther_data()
+    {
+        QTest::addColumn<int>("decodeMs");
+        QTest::addColumn<int>("encodeMs");
+        QTest::addColumn<QStringList>("told"); // the boxes' texts, in order
+        QTest::newRow("the decoder ends first")
+            << 200 << 700 << QStringList{"Could not decode gun.wss.", "Could not encode take.wav."};
+        QTest::newRow("the encoder ends first")
+            << 700 << 200 << QStringList{"Could not encode take.wav.", "Could not decode gun.wss."};
+    }
     void twoFailuresAreToldOneAfterTheOther()
     {
-        FakeTools tools;
-        // The decoder ends first, the encoder while its box is open.
-        tools.install("WSSdec.exe", {{"sleep_ms", 200}, {"exit", 1}});
-        tools.install("WSSCod.exe", {{"sleep_ms", 700}, {"exit", 2}});
+        QFETCH(int, decodeMs);
+        QFETCH(int, encodeMs);
+        QFETCH(QStringList, told);
+        FakeTools tools;
+        // The tool that sleeps longer ends while the other's box is open.
+        tools.install("WSSdec.exe", {{"sleep_ms", decodeMs}, {"exit", 1}});
+        tools.install("WSSCod.exe", {{"sleep_ms", encodeMs}, {"exit", 2}});
         bool waited = false;
         BoxWatcher watcher([&](QMessageBox *box) {
             // Answered only once both tools have ended, so that both reports are due.
@@ -107,7 +121,7 @@
         QTRY_COMPARE(watcher.texts.size(), 2);
         QVERIFY(waited);
         QCOMPARE(watcher.mostOpen, 1);
-        QCOMPARE(watcher.texts, (QStringList{"Could not decode gun.wss.", "Could not encode take.wav."}));
+        QCOMPARE(watcher.texts, told);
     }
 
     // While the replace question is open, the row starts a run (here on another file), or the
